The soak script test searches the script text for "key down", which "key down Escape" also satisfies, so a script that presses no key but Escape still passes. The test should prove each kind of input it lists from real script events, with ordinary keys checked apart from Escape.

The loop at the end of this test runs `text.find(kind)` for eight phrases, and two of them overlap: "key down" is a prefix of "key down Escape". Whenever the Escape check passes, the "key down" check passes too, so it adds nothing. If the generator stopped pressing ordinary keys, the soak would lose keyboard play and this test would stay green. The text search has a second weakness: the script format lets `#` start a comment, so a phrase inside a comment counts as input.

The script is already parsed into `parsed` just above the loop, but only the success of the parse is used. `Events()` gives the kind of every event and, for keys, the `keyName`, so I can collect the kinds and the pressed key names into two sets and check those. Searching the text for "key down" followed by something other than Escape would fix the overlap, but it would repeat parsing that `InputScript` already does and would still read comments. The sets need `<set>`, and `contains` is available because the input script header already relies on C++20 for its defaulted `operator==`.

Take a script whose only key line is `10 key down Escape`. Today both key phrases are found and both checks pass. With the sets, `keys` holds just "Escape"; erasing it returns 1, which is right, but leaves the set empty, so the ordinary key check fails with its own message. If the script also holds `20 key down Space`, "Space" remains and both checks pass. A comment such as `# pad add` satisfies the search today but yields no `PadAdd` event, so it no longer counts.

The six other kinds stay covered, each with its own expectation, so a failure names the missing kind. If the parse fails, `parsed` is left untouched and these expectations fail as well; that is noisy, but the parse error is still reported first. The new demand is a pressed key other than Escape. The generator is described as playing keys as well as pauses, so it should hold, though the generator's key choices still have to be checked.

@@ -2,6 +2,7 @@
 // through the real binary, so a level that crashes or trips a sanitizer under rough input fails
 // here with its seed; make soak plays the same scripts far longer.
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,23 @@
     eng::InputScript parsed;
     std::string error;
     EXPECT_TRUE(eng::InputScript::ParseText(text, "soak", parsed, error)) << error;
-    for (const char* kind : {"pointer down", "touch down", "key down", "pad add", "pad axis", "pad button down",
-                             "focus lost", "key down Escape"})
-        EXPECT_NE(text.find(kind), std::string::npos) << kind;
+    // Read from the parsed events: a search of the text for "key down" also finds "key down Escape",
+    // and any phrase inside a comment.
+    using Kind = eng::InputEventKind;
+    std::set<Kind> kinds;
+    std::set<std::string> keys;
+    for (const eng::InputEvent& e : parsed.Events()) {
+        kinds.insert(e.kind);
+        if (e.kind == Kind::KeyDown) keys.insert(e.keyName);
+    }
+    EXPECT_TRUE(kinds.contains(Kind::PointerDown));
+    EXPECT_TRUE(kinds.contains(Kind::TouchDown));
+    EXPECT_TRUE(kinds.contains(Kind::PadAdd));
+    EXPECT_TRUE(kinds.contains(Kind::PadAxis));
+    EXPECT_TRUE(kinds.contains(Kind::PadButtonDown));
+    EXPECT_TRUE(kinds.contains(Kind::FocusLost));
+    EXPECT_EQ(keys.erase("Escape"), 1u) << "Escape is never pressed";
+    EXPECT_FALSE(keys.empty()) << "no key but Escape is pressed";
 }
 
 TEST(SoakScript, EveryLevelOfTheIndexIsSoaked) {
